The campaign data does not guard its own rules. Levels and arenas sit in two separate tables, matched only by dividing the level index by ten. A forgotten level row still compiles: every later level slides down by one, some into the wrong arena, and the last level has no opponents. A level with one or three extra missions also goes through. Keep each arena together with its ten levels, and make the build fail when a level is missing, lacks exactly two extra missions, or when an arena is missing or used twice. What the game reads for each level and arena must stay as it is.

The campaign lives in two constants today. `kLevelTable` is one run of 70 rows, and `kMapTable` lists the seven arenas. Nothing in either table says which levels belong to which arena. The link is a convention: the level index divided by ten picks the arena row. Someone who edits the row labelled 9 has to know that it is the last Desert level and that the next row already belongs to Arctic.

The comment above `kLevelTable` admits the worse half of the problem. It says that a row's position is its index, that the trailing numbers are only labels, and that a row left out does not fail to compile. `std::array` value-initialises the elements that have no initialiser, so the table silently ends in a row of zeros. The same comment states that each row has exactly two non-zero mission values, but nothing checks that either.

A concrete case shows the damage. Suppose the row labelled 9, `{3, 1, 3, 0, 0, 50, 1}`, is lost in a merge. Index 9 then reads the row labelled 10, `{4, 0, 0, 50, 2, 0, 2}`. Its arena is still Desert, because 9 divided by ten is 0, so an Arctic level is fought in the desert. The last level of each later group is taken from the group after it in the same way. Index 69 becomes all zeros, which means no opponents, no bosses and no missions. All of this compiles.

The cause is that the grouping is real in the design but absent from the data. I therefore want a type that expresses it: `LevelGroup`, which holds one `LevelTable::Map` and an array of `kLevelsPerMap` levels. Each of the seven groups becomes its own constant, from `kDesert` to `kTreePlain`, and its first line names the arena directly above the rows that are played there.

This shape already confines mistakes. An eleventh row in a group is one initialiser too many for the array, so the compiler rejects it. A row that goes missing can only shift rows inside its own group, and the zero row that appears at the end of that group is then easy to detect.

Detection is the job of `isComplete`. It goes through the levels of a group and returns false if `opponents` or `firstWave` is 0, or if `missionCount` is not 2. `missionCount` adds up four comparisons with zero, one for each mission field. A `static_assert` follows each group directly, so the compiler's error points at the group with the fault and its message names the arena.

With the same example under the new lines, losing the row labelled 9 leaves `kDesert.levels[9]` as zeros. Its `opponents` is 0, `isComplete(kDesert)` is false, and the build stops with a message about Desert. For a mission mistake, take the row labelled 69, `{5, 14, 12, 180, 0, 0, 5}`. It has two missions, 12 skill uses and 180 seconds. If someone also typed 5 under kills in a row, `missionCount` would give 3 and the assertion for `kTreePlain` would fail, whereas today that row is accepted.

I considered keeping the flat table and adding a single check over all 70 rows. That would catch the zero row at the end, but it would report only that something is wrong somewhere, and the arena would still be tied to its levels by arithmetic alone. I also considered writing the level number into every row and checking it. That would touch all 70 rows, and `LevelTable::Level` has no field for it, so it would need a second row type. Groups give most of the protection while the rows stay exactly as they are.

The rest of the program must not notice. `LevelTable::level` hands out a pointer to a `Level`, and `maps` returns a reference to a `std::array` of seven `Map` values, which the start scene and the menu pictures index directly. I therefore keep `kLevelTable` and `kMapTable` under their present names and types, and fill them from the groups with two constexpr functions, `joinLevels` and `joinMaps`. Both tables are still constants with static lifetime, so the pointers and references stay valid, and nothing is computed at run time.

The order of the groups needs care. The comment above `kMapTable` says that the hazards' campaign damage expects the arenas in this order, so `kGroups` lists them in the same sequence and keeps that remark. I declare `kGroups` as a plain array without a written size. If it were a `std::array` of fixed size, a forgotten group would again turn into silent zeros. With the size deduced, a `static_assert` can compare `std::size(kGroups)` with `LevelTable::kMaps`.

The size alone does not catch a group listed twice in place of another, or an arena number copied by mistake. `hasEachArenaOnce` covers this: for each kind from 0 up to but not including `kMaps`, it counts the groups with that `arenaKind` and demands exactly one. The present numbers 3, 6, 4, 1, 2, 5 and 0 satisfy it. `LevelTable.h` documents the kinds as 0 to 6, so the check adds no new rule.

Some mistakes remain possible. Two rows swapped inside one group still pass, and the trailing numbers are still only labels, so the comment above the first group keeps saying so. I also do not compare `firstWave` with the number of opponents. Whether bosses count towards the first wave is decided elsewhere and would have to be checked first, and a wrong assertion would be worse than none.

On the language side, all of this is plain C++17. Writing through `operator[]` on a local `std::array` is allowed in a constexpr function from that version on, provided that the array is initialised first, which is why both join functions start from `{}`. `std::size` is available through `<array>`, which `LevelTable.h` includes. The comment at the top of the file also has to change, because the two tables are now joined from the groups rather than written by hand.

The assertions are their own test for the data rules, since a violation never produces a program. A runtime test should pin the joints between groups, where a mistake in `joinLevels` would show: index 9 has 3 opponents and 1 boss, index 10 has 4 opponents and no boss, and index 69 has 5 opponents and 14 bosses. For `joinMaps`, entry 0 of `maps` should have kind 3 and the name Desert, and entry 6 should have kind 0 and the name Tree Plain. The existing tests already expect null for level 70, and that answer does not depend on how the table is filled.

@@ -1,6 +1,7 @@
 /*
- * Holds the campaign as two constant tables and copies a chosen level into the static fields of
- * GeneralScript, which act as the shared state. A level index picks a row of the first table
+ * Holds the campaign as seven groups, each an arena with its ten levels, and copies a chosen
+ * level into the static fields of GeneralScript, which act as the shared state. Two constant
+ * tables are joined from the groups at compile time: a level index picks a row of the first
  * directly and, divided by ten, a row of the second for its arena. selectLevel stores the index
  * and then calls applyMissions, which clears old conditions before it writes new ones. Lookups
  * hand out pointers or references into the constant tables, so they stay valid and nobody has to
@@ -16,11 +17,28 @@
 
 namespace {
 
-// A row's position is its level index; the trailing numbers are only labels, so inserting a row
-// shifts all later levels. Each row has exactly two non-zero values among skill uses, seconds,
-// kills in a row and health, which are the level's two extra missions. A row left out would not
-// fail to compile: the array would end in a row of zeros, a level without opponents.
-constexpr std::array<LevelTable::Level, LevelTable::kLevels> kLevelTable{{
+// An arena and the ten levels played in it.
+struct LevelGroup {
+    LevelTable::Map map;
+    std::array<LevelTable::Level, LevelTable::kLevelsPerMap> levels;
+};
+
+constexpr int missionCount(const LevelTable::Level& l) {
+    return (l.skillUses != 0) + (l.seconds != 0) + (l.killsInARow != 0) + (l.healthPercent != 0);
+}
+
+// A row left out makes its group end in a row of zeros, a level without opponents; this finds it.
+constexpr bool isComplete(const LevelGroup& group) {
+    for (const LevelTable::Level& l : group.levels) {
+        if (l.opponents == 0 || l.firstWave == 0 || missionCount(l) != 2) return false;
+    }
+    return true;
+}
+
+// A row's position in its group decides its level index; the trailing numbers are only labels.
+// Each row has exactly two non-zero values among skill uses, seconds, kills in a row and health,
+// which are the level's two extra missions. An eleventh row in a group does not compile.
+constexpr LevelGroup kDesert{{3, "Desert"}, {{  // bomber planes
     // opponents, bosses, skill uses, seconds, kills in a row, health %, first wave
     {  2,   0,   1,  30,   0,   0,   1},  // 0
     {  2,   0,   1,  40,   0,   0,   1},  // 1
@@ -32,6 +50,10 @@
     {  3,   0,   3,   0,   2,   0,   2},  // 7
     {  4,   0,   3,   0,   0,  60,   1},  // 8
     {  3,   1,   3,   0,   0,  50,   1},  // 9
+}}};
+static_assert(isComplete(kDesert), "a Desert level is missing or lacks exactly two missions");
+
+constexpr LevelGroup kArctic{{6, "Arctic"}, {{  // snowballs
     {  4,   0,   0,  50,   2,   0,   2},  // 10
     {  4,   0,   2,   0,   0,  60,   3},  // 11
     {  5,   0,   0,  50,   2,   0,   3},  // 12
@@ -42,6 +64,10 @@
     {  6,   0,   5,  69,   0,   0,   3},  // 17
     {  6,   0,   0,  60,   0,  40,   3},  // 18
     {  3,   3,   5,  69,   0,   0,   2},  // 19
+}}};
+static_assert(isComplete(kArctic), "an Arctic level is missing or lacks exactly two missions");
+
+constexpr LevelGroup kLavaGround{{4, "Lava Ground"}, {{  // volcanoes
     {  7,   0,   0,  60,   0,  50,   2},  // 20
     {  7,   0,   0,   0,   2,  50,   3},  // 21
     {  7,   0,   5,   0,   2,   0,   3},  // 22
@@ -52,6 +78,10 @@
     {  8,   0,   5,   0,   0,  40,   4},  // 27
     {  9,   0,   5,  50,   0,   0,   4},  // 28
     {  5,   4,   0,  50,   3,   0,   4},  // 29
+}}};
+static_assert(isComplete(kLavaGround), "a Lava Ground level is missing or lacks exactly two missions");
+
+constexpr LevelGroup kFarEast{{1, "Far East"}, {{  // rolling stones
     {  9,   0,   0,   0,   3,  40,   4},  // 30
     {  9,   0,   6,   0,   0,  40,   3},  // 31
     { 10,   0,   7,  60,   0,   0,   2},  // 32
@@ -62,6 +92,10 @@
     { 11,   0,   0,   0,   3,  40,   4},  // 37
     { 11,   0,   6,   0,   3,   0,   4},  // 38
     {  6,   5,   8,   0,   0,  40,   4},  // 39
+}}};
+static_assert(isComplete(kFarEast), "a Far East level is missing or lacks exactly two missions");
+
+constexpr LevelGroup kGraveyard{{2, "Graveyard"}, {{  // fires
     { 12,   0,   6,  60,   0,   0,   3},  // 40
     { 12,   0,   0,  60,   0,  30,   3},  // 41
     { 12,   0,   0,   0,   4,  30,   4},  // 42
@@ -72,6 +106,10 @@
     { 13,   0,   0,  80,   4,   0,   4},  // 47
     { 14,   0,   8,  90,   0,   0,   3},  // 48
     {  8,   6,   0,   0,   3,  30,   3},  // 49
+}}};
+static_assert(isComplete(kGraveyard), "a Graveyard level is missing or lacks exactly two missions");
+
+constexpr LevelGroup kOasis{{5, "Oasis"}, {{  // gun towers
     { 14,   0,   9,   0,   5,   0,   4},  // 50
     {  8,   6,   0,   0,   5,  30,   4},  // 51
     { 15,   0,   9, 100,   0,   0,   5},  // 52
@@ -82,6 +120,10 @@
     {  8,   8,   9,   0,   5,   0,   5},  // 57
     { 16,   0,   0, 110,   0,  25,   5},  // 58
     {  8,   8,   0,   0,   5,  25,   5},  // 59
+}}};
+static_assert(isComplete(kOasis), "an Oasis level is missing or lacks exactly two missions");
+
+constexpr LevelGroup kTreePlain{{0, "Tree Plain"}, {{  // laser towers and meteorites
     {  8,   9,   9, 120,   0,   0,   5},  // 60
     {  8,   9,   0,   0,   4,  25,   4},  // 61
     {  7,  10,  10,   0,   4,   0,   4},  // 62
@@ -92,18 +134,45 @@
     {  6,  12,   0, 150,   5,   0,   5},  // 67
     {  6,  13,  12,   0,   0,  20,   5},  // 68
     {  5,  14,  12, 180,   0,   0,   5},  // 69
-}};
-
-// The arenas of the ten-level groups, in the order the hazards' campaign damage expects them.
-constexpr std::array<LevelTable::Map, LevelTable::kMaps> kMapTable{{
-    {3, "Desert"},       // bomber planes
-    {6, "Arctic"},       // snowballs
-    {4, "Lava Ground"},  // volcanoes
-    {1, "Far East"},     // rolling stones
-    {2, "Graveyard"},    // fires
-    {5, "Oasis"},        // gun towers
-    {0, "Tree Plain"},   // laser towers and meteorites
-}};
+}}};
+static_assert(isComplete(kTreePlain), "a Tree Plain level is missing or lacks exactly two missions");
+
+// The groups in level order, which is also the order the hazards' campaign damage expects. The
+// size is left to the compiler so that a forgotten group is noticed instead of filled with zeros.
+constexpr LevelGroup kGroups[] = {kDesert,    kArctic, kLavaGround, kFarEast,
+                                  kGraveyard, kOasis,  kTreePlain};
+static_assert(std::size(kGroups) == static_cast<size_t>(LevelTable::kMaps), "one group per map");
+
+constexpr bool hasEachArenaOnce() {
+    for (int kind = 0; kind < LevelTable::kMaps; ++kind) {
+        int uses = 0;
+        for (const LevelGroup& group : kGroups) {
+            if (group.map.arenaKind == kind) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(hasEachArenaOnce(), "an arena is missing from the groups or used twice");
+
+constexpr std::array<LevelTable::Level, LevelTable::kLevels> joinLevels() {
+    std::array<LevelTable::Level, LevelTable::kLevels> table{};
+    size_t next = 0;
+    for (const LevelGroup& group : kGroups) {
+        for (const LevelTable::Level& l : group.levels) table[next++] = l;
+    }
+    return table;
+}
+
+constexpr std::array<LevelTable::Map, LevelTable::kMaps> joinMaps() {
+    std::array<LevelTable::Map, LevelTable::kMaps> table{};
+    size_t next = 0;
+    for (const LevelGroup& group : kGroups) table[next++] = group.map;
+    return table;
+}
+
+constexpr std::array<LevelTable::Level, LevelTable::kLevels> kLevelTable = joinLevels();
+constexpr std::array<LevelTable::Map, LevelTable::kMaps> kMapTable = joinMaps();
 
 } // namespace
 
